The remote-call entries are bound by name and called through plain C function pointers, both by the library and by procedure handlers that may be written in C. Today, when the C++ code underneath throws, for example because memory runs out, the exception unwinds straight out of the entry into that caller, which can end the whole process. Every entry should report such a standard exception as an ordinary status, VAR_ERR_UNAVAILABLE, including rpc_server_state, whose comment should list the new result. Results of calls that throw nothing must stay as they are, including VAR_ERR_PARAM for a bad ctx.

The eight functions in the extern "C" block are the boundary between the module's C++ classes and callers that only know C function types. Each one forwards to module_state or to a CallContext and returns what it gets, except rpc_changes, which forwards to a void function and returns VAR_OK. None of them has a try block, so whatever those classes throw leaves the entry unchanged. The entries promise an int status, but a thrown exception is a second way of failing that the C interface neither describes nor lets a C caller handle.

The classes below have real reasons to throw. module_state keeps a procedure table in standard containers and starts threads and ZeroMQ sockets on the first registration, and a call context stores its reply items as zmq::message_t in a vector. Allocation can raise std::bad_alloc, thread creation std::system_error, and the ZeroMQ wrapper its own error type, which derives from std::exception. Some of these are probably caught further down, but I would have to check every path to rely on that, and a later change could open a new one. The entry is the one point that all of them pass.

Take a handler that calls rpc_push_params(ctx, buf, 4, ...) with the other places NULL and 0, at a moment when push_params throws std::bad_alloc. Under the present lines the exception goes through rpc_push_params into the handler. If the handler is C code built without unwind tables, the process terminates; if it is C++, the handler is cut off in the middle. With the new lines the same call returns -996, which is VAR_ERR_UNAVAILABLE, and the handler can react as it does to any negative status. A call with ctx NULL gives -1000, VAR_ERR_PARAM, before and after.

I choose VAR_ERR_UNAVAILABLE because the public interface already uses it for lack of memory, for instance in create_var and update_var, and because register_procedure returns it when the server cannot start. A new code would need a change in the public header, and older hosts would not know it. VAR_ERR_PARAM would be wrong, since it tells the caller that its arguments are at fault.

One small template, guarded, runs the work and turns the exception into the status. A second one, in_call, adds the lookup that the four push and pop entries repeat today: CallContext::from_handle, then VAR_ERR_PARAM for nullptr. Writing a try block in each of the eight entries would also work, but it would repeat the same handler eight times and make it easy to forget in a ninth entry. Marking the entries noexcept is no alternative, because it would turn every such failure into std::terminate, which is the outcome to avoid.

I catch const std::exception & and not everything. On glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed; a catch (...) without a rethrow makes the C library abort the process. A host may cancel its own threads, so that unwinding has to pass through. The failures I care about all derive from std::exception, so the narrower handler loses nothing that these entries should report.

rpc_server_state needs a little more thought, because its result is a state and not a status. Returning -1 would claim that the server failed to start, when in truth the state could not be read, so it returns VAR_ERR_UNAVAILABLE and its comment says so. Only the call to module_state.server_state needs protection: constructing an empty std::string does not allocate, and the copy into text is plain memory work. Because detail lives outside the protected call, text still receives a NUL-terminated string after a failure whenever it has room. A host that tests for a negative value still sees a failure.

Two consequences deserve care. A push that fails halfway may already have queued some reply items; that can happen today as well, and the negative status at least gives the handler the chance to end the call with an error. For rpc_changes, the result after a failure is no longer VAR_OK, so a caller can tell that the hand-over did not complete. That matters most for the NULL feed before unloading, although the library probably ignores the result at present.

Tests should pin both sides of the boundary. The ordinary paths have to keep their answers: each push and pop entry returns VAR_ERR_PARAM for a NULL ctx, rpc_changes returns VAR_OK, and rpc_server_state still cuts its text at size - 1 bytes. For the failure path, a test can replace the global operator new so that it throws on demand, then call rpc_register with a name too long for the string's internal buffer and expect a negative status instead of an exception. Whether the replacement reaches the module depends on how the module is linked, so that has to be checked first.

@@ -2,6 +2,7 @@
 // host asks for itself.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "call_context.h"
@@ -15,6 +16,30 @@
 // the server and joins its threads.
 varstore::rpc::RpcModule module_state;
 
+// Runs an entry's work and returns its result.  The entries are called
+// through C function pointers, by the library and by handlers that may be
+// written in C, so an exception from the work (no memory, no thread, a ZeroMQ
+// error) ends here as VAR_ERR_UNAVAILABLE.  Only std::exception is caught:
+// the unwinding of a cancelled thread must go on.
+template <typename Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception &) {
+    return VAR_ERR_UNAVAILABLE;
+  }
+}
+
+// The same for work on the call behind a handler's ctx argument;
+// VAR_ERR_PARAM when ctx is not a context in the middle of a call.
+template <typename Work>
+int in_call(void *ctx, Work work) {
+  return guarded([&] {
+    auto *const context = varstore::rpc::CallContext::from_handle(ctx);
+    return context == nullptr ? VAR_ERR_PARAM : work(*context);
+  });
+}
+
 }  // namespace
 
 using varstore::rpc::CallContext;
@@ -23,19 +48,20 @@
 extern "C" {
 
 VARSTORE_EXPORT int rpc_register(const char *name, var_rpc_handler handler) {
-  return module_state.register_procedure(name, handler);
+  return guarded([&] { return module_state.register_procedure(name, handler); });
 }
 
 VARSTORE_EXPORT int rpc_hold(int hold) {
-  return module_state.hold(hold != 0);
+  return guarded([&] { return module_state.hold(hold != 0); });
 }
 
 // Whether the server runs: 1 serving (text: the endpoint bound, a wildcard
 // resolved), -1 failed to start (text: why), 0 not started yet (no procedure
-// registered).  text receives at most size - 1 bytes and a NUL.
+// registered), VAR_ERR_UNAVAILABLE when the state could not be read (no
+// memory).  text receives at most size - 1 bytes and a NUL.
 VARSTORE_EXPORT int rpc_server_state(char *text, int size) {
   std::string detail;
-  const int state = module_state.server_state(detail);
+  const int state = guarded([&] { return module_state.server_state(detail); });
   if (text != nullptr && size > 0) {
     const std::size_t n = std::min(detail.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(text, detail.data(), n);
@@ -46,42 +72,36 @@
 
 VARSTORE_EXPORT int rpc_pop_params(void *ctx, void *b1, int n1, void *b2, int n2, void *b3, int n3,
                                    void *b4, int n4, void *b5, int n5, void *b6, int n6) {
-  CallContext *context = CallContext::from_handle(ctx);
-  if (context == nullptr) return VAR_ERR_PARAM;
   void *const buffers[kPlaces] = {b1, b2, b3, b4, b5, b6};
   const int sizes[kPlaces] = {n1, n2, n3, n4, n5, n6};
-  return context->pop_params(buffers, sizes);
+  return in_call(ctx, [&](CallContext &context) { return context.pop_params(buffers, sizes); });
 }
 
 VARSTORE_EXPORT int rpc_push_params(void *ctx, const void *b1, int n1, const void *b2, int n2,
                                     const void *b3, int n3, const void *b4, int n4, const void *b5,
                                     int n5, const void *b6, int n6) {
-  CallContext *context = CallContext::from_handle(ctx);
-  if (context == nullptr) return VAR_ERR_PARAM;
   const void *const values[kPlaces] = {b1, b2, b3, b4, b5, b6};
   const int sizes[kPlaces] = {n1, n2, n3, n4, n5, n6};
-  return context->push_params(values, sizes);
+  return in_call(ctx, [&](CallContext &context) { return context.push_params(values, sizes); });
 }
 
 VARSTORE_EXPORT int rpc_pop_strings(void *ctx, char *s1, char *s2, char *s3, char *s4, char *s5,
                                     char *s6) {
-  CallContext *context = CallContext::from_handle(ctx);
-  if (context == nullptr) return VAR_ERR_PARAM;
   char *const buffers[kPlaces] = {s1, s2, s3, s4, s5, s6};
-  return context->pop_strings(buffers);
+  return in_call(ctx, [&](CallContext &context) { return context.pop_strings(buffers); });
 }
 
 VARSTORE_EXPORT int rpc_push_strings(void *ctx, const char *s1, const char *s2, const char *s3,
                                      const char *s4, const char *s5, const char *s6) {
-  CallContext *context = CallContext::from_handle(ctx);
-  if (context == nullptr) return VAR_ERR_PARAM;
   const char *const texts[kPlaces] = {s1, s2, s3, s4, s5, s6};
-  return context->push_strings(texts);
+  return in_call(ctx, [&](CallContext &context) { return context.push_strings(texts); });
 }
 
 VARSTORE_EXPORT int rpc_changes(const var_change_feed *feed) {
-  module_state.set_change_feed(feed);
-  return VAR_OK;
+  return guarded([&] {
+    module_state.set_change_feed(feed);
+    return VAR_OK;
+  });
 }
 
 }  // extern "C"
